The wage posting benchmarks give a single time for a whole posting, both for the program's own way and for the plain SQL beside it. When the two times differ, nothing shows where the difference lies. For every benchmark in this program, show next to the total what one posting spends on average on the ledger, the person fee register, the contract terminations, the insurance changes, the back payments and everything else. Show the time before the first write separately, and give the number of writing statements for each of those groups. The rows posted and the existing checks stay as they are.

The loop in measure() times one call per iteration, either wagepost::PostWageList(in) or setBased(), and pauses the timer right after it. The only figure besides that time is the item rate from SetItemsProcessed, which is derived from the same total. If the program's posting takes longer than the SQL baseline, I learn by how much, but not whether the ledger, the insurance changes or the checks before the first write are responsible.

The tables already fall into natural groups. B_ShoutPay, B_PrsFeeInOut and B_ContractStop stand alone, and each insurance kind adds one PrsChange table and one MonthBK table. That gives five groups, and I add a sixth for every other table, such as the marks on the list and its fee rows. Six groups are few enough to read in a console line, whereas a figure for each table would give two columns for each insurance kind.

Both ways of posting must be split by the same rule, otherwise the figures cannot be set side by side. On the SQL side, every statement passes through run(). On the program's side, wage_posting.h declares SetStatementHook, whose hook is called before every statement that writes and receives its SQL text. Both routes therefore hand me the text just before execution, and one clock can serve both.

The alternative is to wrap each block of setBased() in its own timer. That would split the baseline only, because PostWageList is a single call from here. It would also scatter timing code among the SQL statements. Separate benchmarks for each group do not work either, since a posting is one transaction and its parts cannot be run alone through the public function.

The clock works by switching groups. It starts in a group called "before". Each writing statement first closes the open group, adding the elapsed time to it, and then opens the group of the table it writes. When the posting returns, stop() closes the last group. Apart from the few instructions between two clock readings, the groups add up to the time of the call.

This rule has a consequence that has to be written down. Reads that the program does between two writes count to the write before them, and the commit counts to the last write. In setBased() the last write is the update of B_MonthUnitFee, so its commit falls into "other". In PostWageList the commit goes to whichever group writes last, and that still has to be checked before anyone compares those two figures closely. The hook reports writes only, so I prefer a clear comment to a guess about where the reads belong.

To find the group, I take the word after "into", "from" or "update", whichever comes first in the statement. For "insert into B_A01PrsChange (BoolDo" that word is B_A01PrsChange, which belongs to the changes. For "update B_MonthUnitFee set boolJZ='1'" it is B_MonthUnitFee, which is in none of the table groups and so counts as "other". Searching the whole text for table names would be wrong, because a statement may read one table while it writes another.

Only the first 80 characters are examined. The program may well send many rows in one long statement, and splitting such a text into words would add measurable work inside the timed region. The table name is cut at an opening bracket in case no space precedes the column list, and it is compared in lower case. A statement in an unexpected form lands in "other" and is still counted.

Today tables() builds its own list, and unpost() relies on that list to empty what a posting filled. A second list for the clock could drift away from it. I therefore define the groups once and let tables() join their tables. The same tables are emptied as before. Only their order changes: all the PrsChange tables now come before all the MonthBK tables, where they used to alternate by kind.

The run() function serves more than the timed posting, since loading the data and undoing a posting also need it. For that reason it tells the clock about a statement only while the pointer g_clock is set. The loop sets the pointer just before the posting and clears it straight after. The deletes of unpost() therefore cannot appear under the ledger or any other group. The pointer also avoids a global clock object, whose constructor would call InsureKinds() before main() starts.

The hook captures the local clock by reference, so it must not outlive measure(). Each failure inside the loop leaves by break and reaches the code after the loop, where the hook is reset to an empty function. The early return for a missing database comes before the hook is installed. The hook always returns true, because false would make the statement fail.

Today an iteration of the plain SQL that takes, say, 40 ms reports just those 40 ms. Suppose that 25 ms of it lie in the PrsChange statements, 5 ms in the MonthBK statements and 10 ms elsewhere. The new counters then show changes_ms 25 and backpay_ms 5, and the other 10 ms are spread over the remaining groups. Its sixteen ledger inserts, if I count them correctly, would give ledger_writes 16. A way that writes row by row would show a far larger number in changes_writes, which points to the cause at once.

The counters use kAvgIterations, so the library divides the sums by the number of iterations, and the benchmarks with ten iterations and those with two can be read in the same way. The "before" group has no statement count, since it ends when the first write begins. The extra work inside the timed region is two clock readings and a short text split for each writing statement. That is probably far below the cost of the statement itself, and it applies equally to both ways.

What should be pinned down is that done() still passes for both ways and that the group times of a run add up to roughly its total. For the plain SQL, the sum of the statement counts should equal the number of run() calls in setBased(). If "other" turns out large for the program's posting, the first thing to look at is a statement whose table was not recognised, and after that the commit.

@@ -2,6 +2,9 @@
 // payments, hand-overs to finance, person and insurance changes) beside the
 // same rows written by plain set-based SQL, one statement per table; and a
 // list of 37,500 persons with 30,000 changes and 22,500 back payments.
+// Beside the total each benchmark shows what one posting spends on each of its
+// parts: the milliseconds (ledger_ms, changes_ms, ...) and the number of
+// writing statements (ledger_writes, changes_writes, ...).
 // Run: build/bin/bench_wage_posting   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_database.h"
 #include "bench_support.h"
@@ -12,9 +15,14 @@
 #include "wages/logic/wage_posting.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,25 +33,136 @@
 const QString kUnit = QStringLiteral("U0001");
 const QString kList = QStringLiteral("G000100");
 
+// One part of a posting: the name its counters carry and the tables it fills.
+struct Part {
+    const char* name;
+    QStringList tables;
+};
+
+// The parts that fill tables, built once on the first call: three with one table and two with a
+// table for each insurance kind. unpost() empties exactly these tables. A table left out here would
+// keep its rows from one iteration to the next, and the exact counts in done() would no longer
+// match.
+const std::vector<Part>& parts()
+{
+    static const std::vector<Part> p = [] {
+        std::vector<Part> out{{"ledger", {QStringLiteral("B_ShoutPay")}},
+                              {"register", {QStringLiteral("B_PrsFeeInOut")}},
+                              {"stops", {QStringLiteral("B_ContractStop")}}};
+        Part changes{"changes", {}};
+        Part backPay{"backpay", {}};
+        for (const QString& k : InsureKinds()) {
+            changes.tables << QStringLiteral("B_%1PrsChange").arg(k);
+            backPay.tables << QStringLiteral("B_%1MonthBK").arg(k);
+        }
+        out.push_back(changes);
+        out.push_back(backPay);
+        return out;
+    }();
+    return p;
+}
+
+// The table a statement writes: the word after the first "into", "from" or "update". Only the head
+// of the text is read, because a statement that carries many rows can be very long.
+QString writtenTable(const QString& sql)
+{
+    const QStringList words = sql.left(80).simplified().toLower().split(QLatin1Char(' '));
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("into") || word == QLatin1String("from") || word == QLatin1String("update"))
+            return words.at(i + 1).section(QLatin1Char('('), 0, 0);
+    }
+    return QString();
+}
+
+// Splits the time of the postings among their parts. A writing statement opens the part of its
+// table, and that part stays open until the next writing statement. So the reads between two
+// writes count to the first of them, and the commit counts to the last write. The time up to the
+// first write is "before"; writes to tables of no part (the marks, the bill numbers) are "other".
+class PartClock
+{
+public:
+    PartClock()
+    {
+        for (const Part& p : parts()) {
+            for (const QString& t : p.tables)
+                byTable_.insert(t.toLower(), shares_.size());
+            shares_.push_back(Share{p.name});
+        }
+        other_ = shares_.size();
+        shares_.push_back(Share{"other"});
+        before_ = shares_.size();
+        shares_.push_back(Share{"before"});
+    }
+
+    void start()
+    {
+        open_ = before_;
+        clock_.start();
+    }
+
+    // Called just before a writing statement runs.
+    void enter(const QString& sql)
+    {
+        stop();
+        open_ = byTable_.value(writtenTable(sql), other_);
+        ++shares_[open_].writes;
+    }
+
+    // Adds the time since the last call to the open part.
+    void stop()
+    {
+        shares_[open_].ms += double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+    }
+
+    // The sums as counters, each divided by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < shares_.size(); ++i) {
+            const std::string name = shares_[i].name;
+            state.counters[name + "_ms"] = benchmark::Counter(shares_[i].ms, benchmark::Counter::kAvgIterations);
+            if (i != before_)
+                state.counters[name + "_writes"] =
+                    benchmark::Counter(double(shares_[i].writes), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Share {
+        const char* name;
+        double ms = 0;
+        int writes = 0;
+    };
+    std::vector<Share> shares_;
+    QHash<QString, size_t> byTable_;   // lower-case table name to its place in shares_
+    size_t other_ = 0, before_ = 0, open_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The clock of the posting being timed; null while data is loaded, checked or undone.
+PartClock* g_clock = nullptr;
+
 // Gives back only success or failure. An update or delete that matches no row still counts as
 // success, which is why done() counts rows afterwards.
 bool run(const QString& sql)
 {
+    if (g_clock)
+        g_clock->enter(sql);
     QSqlQuery q(Connection());
     return q.exec(sql);
 }
 
 int count(const QString& sql) { return GetFieldValue(sql, QString()).toInt(); }
 
-// The tables that setBased() inserts into and that unpost() empties, built once on the first call:
-// three fixed ones and two for each insurance kind. A table left out here would keep its rows from
-// one iteration to the next, and the exact counts in done() would no longer match.
+// The tables of all the parts in one list, built once on the first call: those that setBased()
+// inserts into and that unpost() empties.
 const QStringList& tables()
 {
     static const QStringList t = [] {
-        QStringList out{QStringLiteral("B_ShoutPay"), QStringLiteral("B_PrsFeeInOut"), QStringLiteral("B_ContractStop")};
-        for (const QString& k : InsureKinds())
-            out << QStringLiteral("B_%1PrsChange").arg(k) << QStringLiteral("B_%1MonthBK").arg(k);
+        QStringList out;
+        for (const Part& p : parts())
+            out << p.tables;
         return out;
     }();
     return t;
@@ -269,6 +388,7 @@
     }
     ok = ok && run(QStringLiteral("update B_MonthUnitFee set boolJZ='1',jzdate='2025-05-10',jzoprname='记账员' "
                                   "where WageListID='G000100'"));
+    // The mark of the fee rows is the last write, so the commit counts to the part "other".
     return ok && db.commit();
 }
 
@@ -299,8 +419,20 @@
     in.unitId = kUnit;
     in.unitName = QStringLiteral("恒信公司");
     in.wageListId = kList;
+    PartClock clock;
+    // setBased() reaches the clock through run(), the program's posting through its statement hook.
+    // The hook has to give back true, because false would make the statement fail.
+    if (viaPosting)
+        wagepost::SetStatementHook([&clock](const QString& sql) {
+            clock.enter(sql);
+            return true;
+        });
     for (auto _ : state) {
+        g_clock = &clock;
+        clock.start();
         const bool ok = viaPosting ? wagepost::PostWageList(in).ok : setBased();
+        clock.stop();
+        g_clock = nullptr;
         // Only the posting itself is timed; counting the rows and undoing them happen while the
         // clock stands still.
         state.PauseTiming();
@@ -314,6 +446,10 @@
         }
         state.ResumeTiming();
     }
+    // The hook refers to the local clock, so it must be gone before this function returns.
+    if (viaPosting)
+        wagepost::SetStatementHook(nullptr);
+    clock.report(state);
     state.SetItemsProcessed(state.iterations() * persons);
     // Closes the database before the temporary directory, which holds the bench.db file, is
     // removed at the end of the function.
